When the program hangs at start, the command tests serve us badly. The runs that check a closed pipe and the start failures wait for the child without any limit, so one hang holds up the whole suite. The runs without a display do stop after 5 seconds, but they throw away whatever the program had written, and the time they report is zero. I want every one of these runs to be bounded, and a stopped program to be reported as such together with its error text, so that a hang fails its own test and leaves something to diagnose.

There are two ways of running a child process here, and they treat a hang differently. WithoutDisplay polls waitpid with WNOHANG and kills the child after 5 seconds. RunChild calls waitpid with 0 as its options, which blocks until the child ends. If the program deadlocks while it opens a display or writes to a closed pipe, RunChild never returns, and neither does the test that called it.

The bounded runner has a gap of its own. On the timeout path it kills the child, removes the directory and returns run as it was constructed. The files that took stdout and stderr go with that directory before anything reads them. The caller gets status -1, seconds 0 and two empty strings.

Take a --version that prints a warning on stderr and then hangs. Under the present lines the status check fails and prints only the argument. The check that seconds is below 0.5 passes, because seconds is still 0. The expected stderr for that case is empty, so the comparison covers zero characters and passes as well. The warning, which is the one useful clue, appears nowhere.

With the new lines the same run gives status -1, a seconds value just above 5, and the warning in run.err. The status check fails and prints the argument followed by that text. The time check now fails too, which is correct for a program that had to be stopped.

The simplest cure for RunChild would be to copy the polling loop into it. I prefer to move the loop out of WithoutDisplay into one function, WaitForEnd, that both runners call. The translation of the wait status into an exit code, or 128 plus the signal, is already written twice, and a second copy of the loop would give the two runners one more thing to disagree about. WaitForEnd takes the start time as a parameter, so WithoutDisplay can go on measuring from the begin it already has.

The value for a stopped child needs care. WaitForEnd kills with SIGKILL, so translating the wait status afterwards would give 137, and a reader could not tell our own kill from one that came from elsewhere. It therefore returns -1 directly once it has reaped the child. WithoutDisplay already reports a timeout that way, and Ended already starts with -1, so the two results now agree on what that number means.

Once the waiting is separate, WithoutDisplay no longer needs an early return. A killed program goes through the same reading of out and err as one that ended by itself. The cleanup after that then runs for it too, including whatever it checks about the directory. At worst that probably adds one more failure to a run that has already failed, and the extra failure would be true.

RunChild needs a way to receive the limit. It already ends in two bool parameters, and a call that finishes with true, false says nothing about what is switched on. A third positional value would make that worse. I gather the three settings in a small struct, RunOptions, with defaults, so a call names only what it changes: closedPipe for the pipe test, asNobody for the start failures. The code base already relies on C++20 through std::span, so designated initializers are available.

For the default limit I choose 10 seconds instead of the 5 that WithoutDisplay uses. RunChild may go through setpriv first, and the program it starts may try to reach a display that is not there, so it has more to do before it can fail. WindowSession::waitForExit also defaults to 10 seconds, which makes it a familiar figure. A healthy run does not wait for the limit, because the loop notices the end of the child within a poll interval of 5 milliseconds.

Running as nobody does not get in the way of the kill. setpriv should replace itself with the program, so the process id from fork remains the right one to signal. The test that uses this option needs root to change users, so it is probably also allowed to signal the child. The stderr file can be read after the kill, since everything the child wrote with a completed write call is already in it.

The failure messages need a small addition as well. Keeping the text helps only if a failing check prints it. The status check in the loop over the cases, the one for --help and the one for a failed start now stream the captured stderr. The closed pipe test needs nothing more, because it compares e.err with an empty string and so shows the text itself when they differ.

The time limit deserves a test of its own, since otherwise it would matter for the first time on the day something hangs. MORVIN offers no option that hangs on purpose, as far as I know, so I use /bin/sh with three short scripts. Each one first writes begun to stderr. Then one exits with 3, one sends itself SIGTERM, and one becomes a sleep of 60 seconds.

The expected statuses are 3, 128 + SIGTERM and -1, and the expected stderr is the same line in all three cases. Under the present RunChild the sleeping script would return 0 after a full minute. With a limit of 2 seconds it returns -1 shortly after those 2 seconds, with its line kept. The test also requires each run to take less than 30 seconds. That is far from both the limit and the 60 second sleep, so a loaded machine should not upset it.

What the existing tests demand of the program stays as it is: the same expected statuses, the same texts and the same bound of half a second. The cost is about 2 seconds for the sleeping script in each full run of the suite. I find that acceptable, because a hang at start then ends as an ordinary failure with the program's own words beside it.

@@ -35,6 +35,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Waits for a child started at begin: its exit status, 128 + the signal when one ended it, or -1
+// when it still runs at the limit (it is killed).
+int WaitForEnd(pid_t child, std::chrono::steady_clock::time_point begin,
+               std::chrono::milliseconds limit) {
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() - begin > limit) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // The program with these arguments, in an empty directory, with no display in its environment.
@@ -59,18 +75,8 @@
     _exit(127);
   }
   Outcome run;
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() - begin > std::chrono::seconds(5)) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      fs::remove_all(dir);
-      return run;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  run.status = WaitForEnd(child, begin, std::chrono::seconds(5));
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = Slurp(dir / "out");
   run.err = Slurp(dir / "err");
   fs::remove(dir / "out");
@@ -98,41 +104,50 @@
        }) {
     const Outcome run = WithoutDisplay(c.args);
     const std::string what = c.args.empty() ? "no arguments" : c.args[0];
-    EXPECT_EQ(run.status, c.status) << what;
+    EXPECT_EQ(run.status, c.status) << what << ": " << run.err;
     EXPECT_LT(run.seconds, 0.5) << what;
     EXPECT_EQ(run.out, c.out) << what;
     EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << what;
   }
   const Outcome help = WithoutDisplay({"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_EQ(help.out.rfind("Usage: morvin [DIRECTORY]\n", 0), 0u) << help.out;
 }
 
-// A child's end: its status (128 + the signal when one ended it) and what it wrote on stderr.
+// A child's end: its status (as WaitForEnd gives it) and what it wrote on stderr until then.
 struct Ended {
   int status = -1;
   std::string err;
 };
 
-// Runs the program with stdout on a pipe whose reader has gone, or, with closedPipe false, on
-// /dev/null; as the user nobody when asNobody; with DISPLAY set to a display that is not there.
+// How a child is run.
+struct RunOptions {
+  bool closedPipe = false;  // stdout on a pipe whose reader has gone, instead of on /dev/null
+  bool asNobody = false;    // as the user nobody
+  std::chrono::milliseconds limit = std::chrono::seconds(10);  // still running then, it is killed
+};
+
+// Runs the program in the directory cwd, with DISPLAY set to a display that is not there.
 Ended RunChild(const std::string& exe, const std::vector<std::string>& args, const fs::path& cwd,
-               bool closedPipe, bool asNobody) {
+               const RunOptions& how) {
   const fs::path errFile = MakeTempDir("morvin-err-") / "err";
   int pipeEnds[2] = {-1, -1};
-  if (closedPipe && pipe(pipeEnds) != 0) return {};
+  if (how.closedPipe && pipe(pipeEnds) != 0) return {};
+  const auto begin = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(127);
-    const int out = closedPipe ? pipeEnds[1] : open("/dev/null", O_WRONLY);
-    if (closedPipe) close(pipeEnds[0]);  // the reader gone before the first write
+    const int out = how.closedPipe ? pipeEnds[1] : open("/dev/null", O_WRONLY);
+    if (how.closedPipe) close(pipeEnds[0]);  // the reader gone before the first write
     dup2(out, 1);
     const int to = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     dup2(to, 2);
     setenv("DISPLAY", ":97", 1);
     unsetenv("WAYLAND_DISPLAY");
     std::vector<std::string> all;
-    if (asNobody) all = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
+    if (how.asNobody) {
+      all = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
+    }
     all.push_back(exe);
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -141,17 +156,35 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  if (closedPipe) {
+  if (how.closedPipe) {
     close(pipeEnds[0]);
     close(pipeEnds[1]);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
   Ended e;
-  e.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  e.status = WaitForEnd(child, begin, how.limit);
   e.err = Slurp(errFile);
   fs::remove_all(errFile.parent_path());
   return e;
+}
+
+// A child that does not end is killed at its limit and told apart from one that a signal ended;
+// what it wrote until then is kept.
+TEST(Command, AChildThatDoesNotEndIsStoppedAtItsLimit) {
+  struct Case {
+    const char* script;
+    int status;
+  };
+  for (const Case& c : {Case{"exit 3", 3}, Case{"kill -TERM $$", 128 + SIGTERM},
+                        Case{"exec sleep 60", -1}}) {
+    SCOPED_TRACE(c.script);
+    const auto begin = std::chrono::steady_clock::now();
+    const Ended e = RunChild("/bin/sh", {"-c", std::string("echo begun >&2; ") + c.script},
+                             fs::temp_directory_path(), {.limit = std::chrono::seconds(2)});
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(e.status, c.status);
+    EXPECT_EQ(e.err, "begun\n");
+    EXPECT_LT(took.count(), 30.0);
+  }
 }
 
 // --help and --version whose reader has gone (`| head -1` done, `| grep -q` satisfied) end
@@ -160,7 +193,7 @@
   for (const char* exe : {MORVIN_EXE, MORVIN_CONVERT_EXE}) {
     for (const char* arg : {"--help", "--version"}) {
       SCOPED_TRACE(std::string(exe) + " " + arg);
-      const Ended e = RunChild(exe, {arg}, fs::temp_directory_path(), true, false);
+      const Ended e = RunChild(exe, {arg}, fs::temp_directory_path(), {.closedPipe = true});
       EXPECT_EQ(e.status, 0);
       EXPECT_EQ(e.err, "");
     }
@@ -215,14 +248,14 @@
       fs::permissions(work, dirOpen);
     }
     const Ended e =
-        RunChild((root / "bin" / "morvin").string(), {work.string()}, root, false, true);
+        RunChild((root / "bin" / "morvin").string(), {work.string()}, root, {.asNobody = true});
     std::string expected = c.expected;
     for (const auto& [key, value] : {std::pair{"<share>", share}, std::pair{"<work>", work}}) {
       if (const auto at = expected.find(key); at != std::string::npos) {
         expected.replace(at, std::string(key).size(), value.string());
       }
     }
-    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.status, 1) << e.err;
     // Libraries may say their own word first; MORVIN's is one line, the last.
     const std::string last = e.err.substr(e.err.rfind('\n', e.err.size() - 2) + 1);
     EXPECT_EQ(last.substr(0, expected.size()), expected) << e.err;
